In the automerge code, counting the safe pairs and choosing the next one to merge each spell out the same bounded walk over the pair lists. The explanation of the bound stands beside only one of them. The start announcement and the per-merge line are also each sent by hand to the run log and the .log file. If one copy changes without its twin, the count and the choice can disagree, or the two logs can. Please have each rule stated once, with the same counts, chosen pairs, tie handling and log texts as today.

count_safe_pairs and choose_safe_pair walk the same set of pairs. Each copies n_clusters into a 64-bit n, forms n * (n - 1) / 2, caps that at n_bw_pairs, runs k from 1 to the result and asks pair_is_safe(k). They differ only in what they do with a safe pair: one increments count, the other compares overlaps. The comment on the 64-bit product and the cap stands in count_safe_pairs, so someone reading choose_safe_pair meets the same expression without its reason.

The copies matter because automerge_safe_pairs depends on the two functions agreeing. It takes safe0 from count_safe_pairs and announces that number as the pairs to merge, and the pair it then merges comes from the other walk. If someone adjusted the cap in one function only, the announced number could include pairs that are never chosen, or a pair could be merged that was never counted. Nothing is wrong in the results today. The weakness is that nothing but care keeps the two walks equal.

I put the walk into one file-local function template, for_each_safe_pair, which calls a visitor for every safe pair in increasing pair order. A smaller step would be a helper that returns only the upper bound, but then the loop and the pair_is_safe test would still be written twice, and those are part of what must agree. Collecting the safe pairs into a vector would also work, but it would allocate memory just to count them or to keep one maximum. A template parameter takes the lambdas directly, so std::function and another include are not needed.

The order of the walk belongs to the contract, and the comment on the helper says so. choose_safe_pair keeps the first of equal overlaps because it compares with a strict greater-than while k increases. Take 4 clusters with n_bw_pairs at 6, where only pairs 2 and 5 are safe and both have overlap 0.9. The present loop sets chosen to 2 and leaves it there at 5, and count_safe_pairs gives 2. With the shared walk the visitor sees 2 and then 5, so the choice is again 2 and the count is again 2. If pair 5 had overlap 0.95, both forms would choose 5.

The empty cases come out the same as well. With 0 or 1 clusters the product is 0, and with 4 clusters but n_bw_pairs at 0 the cap makes the total 0. In each case the visitor is never called, so the count stays 0 and the chosen pair stays 0. The visitor in choose_safe_pair reads pair_overlap only for pairs that have passed pair_is_safe, as the short-circuit does now.

The logging repeats itself in the same way. "Automerging safe pairs" is typed out twice, once for platform::run_log_write and once for log_file_line, and the per-merge text is held in a local variable line only so that it can be passed to both. A small helper, log_to_run_log_and_file, writes the run log first and the .log file second, which is the present order. For the first merge, of clusters 1 and 3, both logs still receive "Automerge #   1 merging clusters    1 &    3". The autosort state header also declares log_message, but that one serves the message log and the .log file, so using it would send these lines to a different place.

The line with "n pairs to merge =" goes to the run log alone, and I leave it that way, because sending it through the helper would put a new line into the .log file. Both helpers sit in unnamed namespaces, so the header needs no change. The autosort driver, which calls automerge_safe_pairs for three ranges of the progress bar, sees the same function as before.

A test should pin down the agreement between the two functions: with several safe pairs the count matches them and the choice is the one with the largest overlap, with equal overlaps the lower pair number wins, and with n_bw_pairs at 0 both functions return 0. For the logs, a single merge should leave its announcement once in the run log, with the text unchanged.

@@ -47,25 +47,35 @@
   return apart < 6 || s >= 0.25f;
 }
 
-int32_t count_safe_pairs() {
-  int32_t count = 0;
+namespace {
+
+// Calls visit(k) for every safe pair k of the current lists, in increasing pair order (the choice
+// among equal overlaps relies on that order).
+template <class Visit>
+void for_each_safe_pair(Visit visit) {
   const int64_t n = n_clusters;
   // The product is formed in 64 bits because n * (n - 1) passes the 32-bit range from 46342
   // clusters on. The cap keeps the walk within the pairs listed, and zero or one cluster gives no
   // pairs.
   const int32_t total = int32_t(std::min<int64_t>(n * (n - 1) / 2, n_bw_pairs));
   for (int32_t k = 1; k <= total; ++k)
-    if (pair_is_safe(k)) ++count;
+    if (pair_is_safe(k)) visit(k);
+}
+
+}  // namespace
+
+int32_t count_safe_pairs() {
+  int32_t count = 0;
+  for_each_safe_pair([&](int32_t) { ++count; });
   return count;
 }
 
 int32_t choose_safe_pair() {
-  const int64_t n = n_clusters;
-  const int32_t total = int32_t(std::min<int64_t>(n * (n - 1) / 2, n_bw_pairs));
   int32_t chosen = 0;
   // The strict comparison keeps the earlier pair when overlaps are equal.
-  for (int32_t k = 1; k <= total; ++k)
-    if (pair_is_safe(k) && (chosen == 0 || pair_overlap[k] > pair_overlap[chosen])) chosen = k;
+  for_each_safe_pair([&](int32_t k) {
+    if (chosen == 0 || pair_overlap[k] > pair_overlap[chosen]) chosen = k;
+  });
   return chosen;
 }
 
@@ -91,6 +101,12 @@
     hand_pair_pc_scatter_to_window(values.data(), n, i, j);
 }
 
+// One line for both the run log and the .log file.
+void log_to_run_log_and_file(const std::string& line) {
+  platform::run_log_write(line);
+  log_file_line(line);
+}
+
 int32_t clustered_events() {
   int32_t c = 0;
   for (int32_t e = 1; e <= n_events; ++e)
@@ -106,8 +122,7 @@
   merged = 0;
   const int32_t safe0 = count_safe_pairs();
   if (safe0 > 0) {
-    platform::run_log_write("Automerging safe pairs");
-    log_file_line("Automerging safe pairs");
+    log_to_run_log_and_file("Automerging safe pairs");
     platform::run_log_write("n pairs to merge =" + list_item(safe0));
   }
   // With safe pairs at hand the first pass goes straight to merging; with none, the status fields
@@ -137,10 +152,8 @@
     int32_t i = 0, j = 0;
     pair_index_to_clusters(k, i, j, n_clusters);
     ++merged;
-    const std::string line = "Automerge #" + format_i(merged, 4) + " merging clusters " + format_i(i, 4) + " & " +
-                             format_i(j, 4);
-    platform::run_log_write(line);
-    log_file_line(line);
+    log_to_run_log_and_file("Automerge #" + format_i(merged, 4) + " merging clusters " + format_i(i, 4) + " & " +
+                            format_i(j, 4));
     // Labels 0 and 1 tell the two clusters apart in the display, so they are set before the pair
     // is shown.
     for (int32_t e = 1; e <= n_events; ++e) {
